Finding the fields of an info tag is tangled into the middle of Mp3InfoTag::rewrite(). It works on writable pointers, and for a short frame whose flags promise more than it holds, those pointers are formed beyond the end of the tag before the LAME extension check refuses it. The promise that a refused tag stays unchanged therefore rests on statement order alone. Please separate locating the fields from filling them in, so that locating cannot write and addresses only bytes known to be in the tag. Accepted tags, refusals and error texts must stay as they are.

rewrite() does two different jobs in one body. It first reads the tag to learn where the frame count, the byte count, the seek table and the LAME extension are, and later it writes new values into those places. The first job is pure reading, but it runs on a writable span and leaves five writable pointers, xing, frames, bytes, toc and lame, in scope for the rest of the function.

The comment at the top of the file makes a promise: every check comes before the first write, so a refused tag stays unchanged. The present code keeps that promise, because the locating part only reads. However, nothing except the order of the statements enforces it. Someone who adds another optional field could easily write through one of those pointers too early, and the compiler would accept it.

The second awkward point is the field lambda. It returns tag.data() + at as soon as the flag is set, and it does not compare at with the size of the tag. The comment beside it admits this and refers to the later check on the LAME extension. That check does prevent any access through a bad pointer, but in C++ even forming a pointer more than one past the end of an array is undefined, whether or not it is used.

A concrete case is an MPEG-1 stereo tag frame of 104 bytes with all four flags set. The mark is at byte 36, so the fields begin at 44. The present lines form pointers at 44 for the frame count, 48 for the byte count and 52 for the seek table. The quality field then gets a pointer at 152, and lame points at 156, both well beyond byte 104. Only then does the size comparison refuse the tag with the message about the missing LAME extension.

With the new lines the same frame gives the same offsets, but they are plain size_t values: 44, 48, 52, and 156 for the extension. holdsBlock compares 156 plus kLameSize with 104 and returns false before it adds anything to tag.data(). The caller gets false and the same message as today, and the tag is untouched. The difference is that no address outside the frame is computed on the way.

For a tag that is accepted, take a 417-byte frame with the same layout. The extension starts at 156 under both versions, and the 261 bytes from there to the end leave enough room for it. The checksum then covers 156 + 34 = 190 bytes, as the comment near the end of the function says. Today that length comes from subtracting tag.data() from lame, while the new line adds kTagCrc to fields->lame directly. Both give 190.

I put the locating step into a function of its own, locateFields, which takes a std::span<const uint8_t>. This is the main gain, because a read-only view turns the first half of the promise into something the compiler checks. The conversion from the writable span is implicit, so the call in rewrite() needs no cast. Mp3FrameHeader::parse already takes a const span, so it fits without any change.

The result is a small struct, FieldOffsets, with a std::optional<size_t> for each field to be filled in that may be absent and a plain size_t for the LAME extension, which an accepted tag always has. An optional offset says the same as the null pointer did, and the tests before each write keep their shape. Zero as a marker for an absent field would also work, since no field can start at byte 0, but the reader would have to know that.

I considered keeping the pointers and adding a bounds check inside the lambda instead. That would need a way for the lambda to report failure, and each of its four calls would then need a test. It would also leave the writable pointers in scope during the checks. Since every optional field lies in front of the extension, one check that the extension fits proves that all of them fit, so offsets with a single check at the end are simpler.

The order of the checks matters, because each has its own message. locateFields keeps the present order: a whole frame first, then the Xing or Info mark, then the LAME extension. rewrite() calls it before it looks at the stream's counts, so a tag that is wrong in several ways still gets the message it gets today. The gapless encoder passes its result's error string to rewrite() and returns when the answer is false, so both the return value and the text have to survive.

The test for a mark is written out three times at present, twice for Xing and Info and once for LAME, and each time a size comparison must come before the memcmp. The small helper holdsBlock holds that pair in one place and does the size comparison first. For Xing and Info the size is the eight bytes of the mark and the flags, so reading the flags afterwards is covered as well.

The order of the calls to the field lambda still carries meaning. An absent field takes no room, so a tag with only the frame count and the seek table has them at 44 and 48, and its extension starts at 148 instead of 156. The quality call stays although its result is not used, because it moves at past that field. I keep the comments that explain both points, but the sentence about unchecked pointers has to go, because it would no longer be true.

In the writing half, the three conditional writes now add their offset to tag.data(), and lame is created immediately after them, directly before its first use. So rewrite() holds no writable pointer into the tag while it is still deciding. The delay, padding and checksum lines keep using lame under its old name. The introduction of the file should mention the read-only view, and <optional> should be included directly, because this code now names that type itself.

Tests should pin the behaviour that must not move. One case is the 104-byte frame with all four flags, which must be refused with the LAME extension message and compare equal to a copy made beforehand. Another is a tag with only some of the flags set, where the values must land at the shifted offsets and the checksum must match crc16 over the shorter span. A complete tag should give the same bytes as it gives now, which is probably covered by existing tests but still has to be checked.

@@ -1,16 +1,17 @@
 /*
  * Patches an info tag frame made by LAME so that it describes a whole joined stream. rewrite()
- * locates the fields from the tag's own flags and makes every check before its first write, so a
- * refused tag stays unchanged. It then fills in the counts, seek table, delay and padding, and
- * finally the tag's checksum, which covers the bytes written before it. The audio checksum comes
- * from the caller, who can build it span by span by passing each crc16() result into the next
- * call.
+ * locates the fields from the tag's own flags, over a read-only view, and makes every check before
+ * its first write, so a refused tag stays unchanged. It then fills in the counts, seek table, delay
+ * and padding, and finally the tag's checksum, which covers the bytes written before it. The audio
+ * checksum comes from the caller, who can build it span by span by passing each crc16() result into
+ * the next call.
  */
 #include "platform/codec/Mp3InfoTag.h"
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/codec/Mp3FrameHeader.h"
 
@@ -105,6 +106,61 @@
     }
 }
 
+// Where the fields of an info tag frame start, counted from the frame's first byte. An absent
+// field has no offset.
+struct FieldOffsets {
+    std::optional<size_t> frames, bytes, toc;
+    size_t lame = 0;
+};
+
+// Whether a block of `size` bytes that begins with the four characters of `mark` lies whole in the
+// tag at `at`. The size is compared first, so no address beyond the tag is formed.
+bool holdsBlock(std::span<const uint8_t> tag, size_t at, size_t size, const char* mark) {
+    return at + size <= tag.size() && std::memcmp(tag.data() + at, mark, 4) == 0;
+}
+
+// Finds the fields from the tag's own flags. Nullopt with `error` set when `tag` is not a whole
+// info tag frame with a LAME extension; otherwise every offset returned lies inside the tag.
+std::optional<FieldOffsets> locateFields(std::span<const uint8_t> tag, std::string& error) {
+    constexpr size_t kXingHead = 8;  // the Xing/Info mark and the flags
+    const auto header = Mp3FrameHeader::parse(tag);
+    if (!header || header->length != tag.size()) {
+        error = "MP3 encoder: the info tag is not one whole frame";
+        return std::nullopt;
+    }
+    // The tag sits where a normal frame's main data would start: at byte 4 + 32 = 36 for MPEG-1
+    // stereo.
+    const size_t xingAt = 4 + header->sideInfoSize;
+    if (!holdsBlock(tag, xingAt, kXingHead, "Xing") && !holdsBlock(tag, xingAt, kXingHead, "Info")) {
+        error = "MP3 encoder: the first frame holds no Xing/Info header";
+        return std::nullopt;
+    }
+    const uint32_t flags = get32(tag.data() + xingAt + 4);
+    size_t at = xingAt + kXingHead;
+    // An absent field takes no room, so the calls below must follow the order of the fields in the
+    // tag. The offsets are plain numbers until the LAME extension, which lies behind all of them,
+    // is known to fit.
+    auto field = [&](uint32_t flag, size_t size) -> std::optional<size_t> {
+        if (!(flags & flag)) return std::nullopt;
+        const size_t start = at;
+        at += size;
+        return start;
+    };
+    FieldOffsets fields;
+    fields.frames = field(kFramesFlag, 4);
+    fields.bytes = field(kBytesFlag, 4);
+    fields.toc = field(kTocFlag, kTocEntries);
+    // Called only to step over the field. With all four present, the LAME extension starts 120
+    // bytes after the Xing/Info mark.
+    field(kQualityFlag, 4);
+    fields.lame = at;
+    if (!holdsBlock(tag, fields.lame, kLameSize, "LAME")) {
+        error = "MP3 encoder: the info tag has no LAME extension";
+        return std::nullopt;
+    }
+    return fields;
+}
+
 }  // namespace
 
 uint16_t Mp3InfoTag::crc16(std::span<const uint8_t> bytes, uint16_t crc) {
@@ -123,41 +179,8 @@
 }
 
 bool Mp3InfoTag::rewrite(std::span<uint8_t> tag, const Stream& stream, std::string& error) {
-    const auto header = Mp3FrameHeader::parse(tag);
-    if (!header || header->length != tag.size()) {
-        error = "MP3 encoder: the info tag is not one whole frame";
-        return false;
-    }
-    // The tag sits where a normal frame's main data would start: at byte 4 + 32 = 36 for MPEG-1
-    // stereo.
-    uint8_t* xing = tag.data() + 4 + header->sideInfoSize;
-    const size_t xingAt = static_cast<size_t>(xing - tag.data());
-    if (xingAt + 8 > tag.size() || (std::memcmp(xing, "Xing", 4) != 0 && std::memcmp(xing, "Info", 4) != 0)) {
-        error = "MP3 encoder: the first frame holds no Xing/Info header";
-        return false;
-    }
-    const uint32_t flags = get32(xing + 4);
-    size_t at = xingAt + 8;
-    // An absent field takes no room, so the calls below must follow the order of the fields in the
-    // tag. The pointers are not bounds-checked here; the check on the LAME extension covers them
-    // before anything is written.
-    auto field = [&](uint32_t flag, size_t size) -> uint8_t* {
-        if (!(flags & flag)) return nullptr;
-        uint8_t* p = tag.data() + at;
-        at += size;
-        return p;
-    };
-    uint8_t* frames = field(kFramesFlag, 4);
-    uint8_t* bytes = field(kBytesFlag, 4);
-    uint8_t* toc = field(kTocFlag, kTocEntries);
-    // Called only to step over the field. With all four present, the LAME extension starts 120
-    // bytes after the Xing/Info mark.
-    field(kQualityFlag, 4);
-    uint8_t* lame = tag.data() + at;
-    if (at + kLameSize > tag.size() || std::memcmp(lame, "LAME", 4) != 0) {
-        error = "MP3 encoder: the info tag has no LAME extension";
-        return false;
-    }
+    const auto fields = locateFields(tag, error);
+    if (!fields) return false;
 
     const auto frameCount = static_cast<int64_t>(stream.frameKbps.size());
     // What the frames hold beyond the delay and the input, which a decoder trims from the end. For
@@ -178,9 +201,10 @@
     }
 
     Mp3FrameHeader::setModeExtension(tag.data(), stream.lastModeExtension);
-    if (frames) put32(frames, static_cast<uint32_t>(frameCount));
-    if (bytes) put32(bytes, static_cast<uint32_t>(fileBytes));
-    if (toc) fillSeekTable(stream.frameKbps, toc);
+    if (fields->frames) put32(tag.data() + *fields->frames, static_cast<uint32_t>(frameCount));
+    if (fields->bytes) put32(tag.data() + *fields->bytes, static_cast<uint32_t>(fileBytes));
+    if (fields->toc) fillSeekTable(stream.frameKbps, tag.data() + *fields->toc);
+    uint8_t* lame = tag.data() + fields->lame;
     // Two 12-bit values share three bytes: delay 576 (0x240) and padding 800 (0x320) are stored as
     // 24 03 20 in hex.
     lame[kDelayPadding] = static_cast<uint8_t>(stream.encoderDelay >> 4);
@@ -191,7 +215,7 @@
     // Covers the frame from its header up to the checksum field, 156 + 34 = 190 bytes for MPEG-1
     // stereo with all fields. Any later change to those bytes would make it wrong, so this stays
     // the last step.
-    const size_t crcSpan = static_cast<size_t>(lame - tag.data()) + kTagCrc;
+    const size_t crcSpan = fields->lame + kTagCrc;
     put16(lame + kTagCrc, crc16(tag.first(crcSpan)));
     return true;
 }
